The fill test and the clone test each write out the same six pension amount members, from IndIntSpe to Conguaglio. A member added to one can be forgotten in the other, and that check then goes missing silently. Keep the names in one place, with every current check unchanged.

LoadsItsOwnYearIntoItsOwnEngine loops over six std::pair temporaries, each holding a member name and the value expected from LeggiImporto at {1, 1}. The clone test loops over the same six names again, this time as bare strings, and compares the clone with the original for n from 1 to 3. Nothing ties the two lists together. If a seventh amount joins only the first one, the clone test still passes and says nothing about the member it skips.

I put the names and values in one constexpr array of pairs at namespace scope, just ahead of the first test that uses it, and both loops iterate over that array. A list of names alone would be enough for the clone test, but the load test would then need its values in a parallel list, which only moves the duplication. I also keep the values as literals and do not read them back from the clsInput that DuePensioni returns. The expected figures then stay independent of the record being loaded, so if an amount in that record changes, the table has to be changed deliberately as well.

The checks stay the same. For "Conguaglio", the load test expects -20.0 at {1, 1} today and still does with the shared array. For "MagSoc", the clone test compares *c with *a at {1, 1}, {2, 1} and {3, 1}, both before and after. The order of the members is kept too, and so is the member name printed when a check fails.

The clone loop leaves valore unused, because it compares two objects and the figures belong to the first pension only. Using valore there would be wrong for n equal to 2 or 3. A structured binding with one name in use should not cause an unused-variable warning on current compilers. No new test is needed, since these two tests already exercise every entry of the array, and a misspelt name or wrong value in it should show up in the load test.

@@ -161,6 +161,17 @@
     return in;
 }
 
+// The amounts DuePensioni gives its first pension, by member name. A member added here is
+// checked both after a Fill and in a Clone.
+constexpr std::pair<const char*, double> kImportiPrimaPensione[] = {
+    {"IndIntSpe", 400.0},
+    {"IndIntSpeCon", 50.0},
+    {"MagSoc", 30.0},
+    {"IncMagSoc", 10.0},
+    {"QuotNonCum", 5.0},
+    {"Conguaglio", -20.0},
+};
+
 TEST_F(FillAnno, LoadsItsOwnYearIntoItsOwnEngine) {
     clsInput in = DuePensioni();
     in.SetSommaAggiuntivaAnagrafeID(7);
@@ -173,9 +184,7 @@
     ASSERT_EQ(a.NumeroPensioni(), 3);
     EXPECT_EQ(a.TipoPensione(1), 3);
     EXPECT_EQ(a.Pensione(1, 1, 1, 2), 900);
-    for (auto [membro, valore] : {std::pair{"IndIntSpe", 400.0}, std::pair{"IndIntSpeCon", 50.0},
-                                  std::pair{"MagSoc", 30.0}, std::pair{"IncMagSoc", 10.0},
-                                  std::pair{"QuotNonCum", 5.0}, std::pair{"Conguaglio", -20.0}})
+    for (const auto& [membro, valore] : kImportiPrimaPensione)
         EXPECT_EQ(LeggiImporto(a, membro, {1, 1}), valore) << membro;
     EXPECT_TRUE(a.IscrizioneSindacale(1));
     EXPECT_FALSE(a.IscrizioneSindacale(2));
@@ -249,8 +258,7 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(c->TipoPensione(n), a->TipoPensione(n)) << n;
         EXPECT_EQ(c->Pensione(n, 1, 1, 2), a->Pensione(n, 1, 1, 2)) << n;
-        for (const char* membro :
-             {"IndIntSpe", "IndIntSpeCon", "MagSoc", "IncMagSoc", "QuotNonCum", "Conguaglio"})
+        for (const auto& [membro, valore] : kImportiPrimaPensione)
             EXPECT_EQ(LeggiImporto(*c, membro, {n, 1}), LeggiImporto(*a, membro, {n, 1}))
                 << membro << " " << n;
         EXPECT_EQ(c->IscrizioneSindacale(n), a->IscrizioneSindacale(n)) << n;
